The readout tests check the rule that only changed fields are redrawn mostly through X. A mix-up in what the window remembers for Y, Z, R or A could pass unnoticed, and the operator would then read a stale number at the machine. Extend the tests so that a change in any one of the five values is shown to redraw that field and leave the other four alone. They should also pin that a new display format alone redraws nothing, that a hidden window remembers none of the five values, and that resetting the memory makes equal values appear again.

The readout keeps the values it last showed and draws only the fields whose value differs. That rule applies five times, once per label, but the present checks exercise it unevenly. In the component test only `edtX` receives the text "mark" before the second `SetPosition`, and afterwards only X and Y are read. In the hidden-window test only X differs between the calls, and only X is read at the end. The likely mistakes here are a comparison against the wrong remembered value or a remembered value that is not updated, and those can sit in any one field.

The hidden-window case shows the gap with concrete values. The window has shown 1, 2, 3, 4, 5 and is hidden, and it then receives 7, 2, 3, 4, 5. Suppose a faulty readout stored Y, Z, R and A while hidden but not X. The present lines after that hidden call would still pass, because those four values equal what was already remembered and only "7.0000" in X is checked. If the hidden call passes 7, 8, 9, 10, 11 instead, the same fault leaves Y undrawn where "8.0000" is expected, and the comparison of all five texts fails.

The component test has a similar gap. After 12.5, -0.25, 0 the position moves to 12.5, 3, 0. X and Z do not change, while Y, R and A do. The present lines establish that X stays "mark" and that Y becomes "3.0000", but they say nothing about R and A after the move. With every field marked first, the whole row can be compared. R is the square root of 12.5² + 3², which is 165.25, so it shows as 12.8550. A is the angle whose tangent is 3 / 12.5, about 13.4957 degrees. Both values lie well away from a rounding boundary at four decimals, so float arithmetic should not tip them.

Marking all five labels is the natural tool, because a marker tells a redraw apart from a field that merely holds the right number already. `SetUp` already loops over `Fields()` to write the placeholder "000.000", so one small fixture function can serve both purposes. It takes the text as a plain character string and converts it through `S`, as the expected texts are. The placeholder itself stays the same, so the tests that rely on it still start from "000.000".

To pin independence I prefer a loop over the five values to five hand-written cases. The window first shows 1, 2, 3, 4, 5. Each pass then adds 10 to one value, marks every field, calls `PositionSet` and expects four markers and one number. On the first pass the row is "11.0000" followed by four markers, and on the last pass it is four markers followed by "15.0000". The values carry over from pass to pass, so the loop also proves that the previous change was remembered: if it were not, that field would be drawn again and lose its marker. A `SCOPED_TRACE` with the index names the failing field.

The order of `Fields()` matches the arguments of `PositionSet`, so index i means the same thing in the value array and in the text vector. A swapped pair of labels therefore fails in this loop as well, because the number appears in the wrong place. The expected number comes from `QString::number` with four decimals. The values are small whole numbers that float holds exactly, so that text equals what the format "##0.0000" gives.

The format rule deserves a case of its own. The comment next to `SetDigNo` only hints that a format change does not redraw a field, and nothing near it asserts this. The declaration of `PositionSet` says that it draws the values that differ from those last shown, so passing 1, 2, 3, 4, 5 again with "##0.00" has to leave "1.0000" and the rest in place. When X then becomes 1.5, only X takes the new format and reads "1.50". In the component test, Y stays at 3 after `SetDigNo(2)`, so it should still read "3.0000". I can assert that there and make the comment definite.

The reset function also matters, since `SetUp` depends on it to keep tests apart. If it missed one value, a later test could fail or pass depending on the order in which the tests run. The direct check shows five values, marks the fields and repeats the same call, which must leave five markers. After `ResetMachineXYZDlgShown` the same call must draw all five numbers. None of the values may be 0, because 0 is what the memory holds after a reset and such a field would rightly stay undrawn.

I do not assert what `PositionSet` returns when the window is visible and nothing has changed. The declaration promises false while hidden and does not spell out this other case, so a check would fix something the readout never states. Inside the loop one value always differs, and there the existing checks already expect true.

No existing check gets weaker. The separate X and Y checks in the component test become part of a comparison of the whole row with the same two texts in it, and "7.0000" remains the first of the five texts expected after the hidden call. The comment there has to speak of all the values instead of 7 alone, and the introduction of the file should say what the marker text is for. The readout itself needs no change, because these cases follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the position readout window, whose five labels show X, Y, Z, R and A. Values arrive
  * through PositionSet, either called directly or by way of the component's OnPositionSet signal.
  * The window compares them with those it last showed and redraws only the changed fields, so the
- * tests depend on resetting that memory and on whether the window is visible.
+ * tests depend on resetting that memory and on whether the window is visible. A marker text put
+ * into the fields beforehand tells which of them a call has redrawn.
  */
 #include <QLabel>
 
@@ -20,7 +21,7 @@
     ResetMachineXYZDlgShown();
     if (!MachineXYZDlg) MachineXYZDlg = new TMachineXYZDlg();
     MachineXYZDlg->hide();
-    for (QLabel *f : Fields()) f->setText(QStringLiteral("000.000"));
+    FillTexts("000.000");
   }
   void TearDown() override {
     MachineXYZDlg->hide();
@@ -35,6 +36,10 @@
     std::vector<QString> t;
     for (QLabel *f : Fields()) t.push_back(f->text());
     return t;
+  }
+  // Puts one text into all five fields; a field that still has it later was not redrawn.
+  void FillTexts(const char *s) {
+    for (QLabel *f : Fields()) f->setText(S(s));
   }
   static QString S(const char *s) { return QString::fromLatin1(s); }
 };
@@ -67,15 +72,16 @@
   // Z keeps its placeholder because 0 equals the remembered start value. R is the length
   // sqrt(12.5² + 0.25²) = 12.5025, and A is the angle in degrees.
   EXPECT_EQ(Texts(), (std::vector<QString>{S("12.5000"), S("-0.2500"), S("000.000"), S("12.5025"), S("-1.1458")}));
-  // A field whose value did not change is not drawn again.
-  MachineXYZDlg->edtX->setText(S("mark"));
+  // A field whose value did not change is not drawn again: X and Z keep the marker, while
+  // the new Y changes R and A too.
+  FillTexts("mark");
   m->SetPosition(12.5f, 3, 0);
-  EXPECT_EQ(MachineXYZDlg->edtX->text(), S("mark"));
-  EXPECT_EQ(MachineXYZDlg->edtY->text(), S("3.0000"));
+  EXPECT_EQ(Texts(), (std::vector<QString>{S("mark"), S("3.0000"), S("mark"), S("12.8550"), S("13.4957")}));
   m->SetDigNo(2);
-  // X has to change here, since a new format alone is not shown to redraw a field.
+  // X has to change here, since a new format alone does not redraw a field, as Y shows.
   m->SetPosition(1, 3, 0);
   EXPECT_EQ(MachineXYZDlg->edtX->text(), S("1.00"));
+  EXPECT_EQ(MachineXYZDlg->edtY->text(), S("3.0000"));
 }
 
 TEST_F(MachineXYZDlgTest, HiddenWindowRemembersNothing) {
@@ -85,11 +91,49 @@
   EXPECT_TRUE(MachineXYZDlg->PositionSet(1, 2, 3, 4, 5, "##0.0000"));
   EXPECT_EQ(Texts(), (std::vector<QString>{S("1.0000"), S("2.0000"), S("3.0000"), S("4.0000"), S("5.0000")}));
   MachineXYZDlg->hide();
-  // If the hidden call remembered 7, the next call would see no change and X would stay at 1.0000.
-  EXPECT_FALSE(MachineXYZDlg->PositionSet(7, 2, 3, 4, 5, "##0.0000"));
+  // If the hidden call remembered one of its values, the next call would see no change there and
+  // that field would keep its text from above.
+  EXPECT_FALSE(MachineXYZDlg->PositionSet(7, 8, 9, 10, 11, "##0.0000"));
   MachineXYZDlg->show();
-  MachineXYZDlg->PositionSet(7, 2, 3, 4, 5, "##0.0000");
-  EXPECT_EQ(MachineXYZDlg->edtX->text(), S("7.0000"));
+  MachineXYZDlg->PositionSet(7, 8, 9, 10, 11, "##0.0000");
+  EXPECT_EQ(Texts(), (std::vector<QString>{S("7.0000"), S("8.0000"), S("9.0000"), S("10.0000"), S("11.0000")}));
+}
+
+// Every field is compared with its own remembered value.
+TEST_F(MachineXYZDlgTest, RedrawsTheChangedFieldAlone) {
+  MachineXYZDlg->show();
+  float v[5] = {1, 2, 3, 4, 5};
+  MachineXYZDlg->PositionSet(v[0], v[1], v[2], v[3], v[4], "##0.0000");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    v[i] += 10;
+    FillTexts("mark");
+    EXPECT_TRUE(MachineXYZDlg->PositionSet(v[0], v[1], v[2], v[3], v[4], "##0.0000"));
+    std::vector<QString> expected(5, S("mark"));
+    expected[i] = QString::number(v[i], 'f', 4);
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
+TEST_F(MachineXYZDlgTest, NewFormatWaitsForAChangedValue) {
+  MachineXYZDlg->show();
+  MachineXYZDlg->PositionSet(1, 2, 3, 4, 5, "##0.0000");
+  MachineXYZDlg->PositionSet(1, 2, 3, 4, 5, "##0.00");
+  EXPECT_EQ(Texts(), (std::vector<QString>{S("1.0000"), S("2.0000"), S("3.0000"), S("4.0000"), S("5.0000")}));
+  MachineXYZDlg->PositionSet(1.5f, 2, 3, 4, 5, "##0.00");
+  EXPECT_EQ(Texts(), (std::vector<QString>{S("1.50"), S("2.0000"), S("3.0000"), S("4.0000"), S("5.0000")}));
+}
+
+TEST_F(MachineXYZDlgTest, ResetDrawsEqualValuesAgain) {
+  MachineXYZDlg->show();
+  MachineXYZDlg->PositionSet(1, 2, 3, 4, 5, "##0.0000");
+  FillTexts("mark");
+  MachineXYZDlg->PositionSet(1, 2, 3, 4, 5, "##0.0000");
+  EXPECT_EQ(Texts(), std::vector<QString>(5, S("mark")));
+  // None of the values is 0, which is what the memory holds after the reset.
+  ResetMachineXYZDlgShown();
+  MachineXYZDlg->PositionSet(1, 2, 3, 4, 5, "##0.0000");
+  EXPECT_EQ(Texts(), (std::vector<QString>{S("1.0000"), S("2.0000"), S("3.0000"), S("4.0000"), S("5.0000")}));
 }
 
 }  // namespace
